A reason head whose premise count is above 200 is treated as an empty list, but a negative count is not. Premises added to such a head can overwrite each other, and nothing marks the loss. Please treat a negative count as unreadable too. When premises are added or merged into a head with an unreadable count, its list should start truly empty, with no leftover premises behind the new ones. Merging should do this even if the source has nothing to add. The dropped-premise mark should stay as it was. A proof must not silently lose a step it rests on.

`add_premise` recognises an unreadable count only on one side. It compares `head.premise_count` with `unreadable_premise_count`, which is 200, and sets a larger count to 0. A count below 0 is just as impossible for a list, yet it passes that comparison and also passes the check against `given_premise_count_floor`. The work then goes on with a negative number as if it were a real length.

The damage happens in `place_premise`. The search starts with `at` at 0 and runs only while `at` is below the count, so a negative count leaves `at` at 0. The shift also does nothing, the pair is written to slot 0, and the count goes up by one. Take a head with count -1 that receives (14, 5) and then (71, 4). After the first call slot 0 holds (14, 5) and the count is 0. The second call writes (71, 4) over it and the count becomes 1. The premise (14, 5) is gone, and this path does not set `premise_dropped`. With the negative count treated as unreadable, the head first goes to 0, and the two calls leave (14, 5) and (71, 4) in order with a count of 2.

The existing reset for large counts has a smaller gap: it changes the count and leaves the slots alone. `reason_head_rec` has a defaulted equality operator, so comparing two heads compares every slot, including those past the count. Suppose a head has count 201 and old pairs (14, 5) and (71, 4) in its first two slots, and it receives (72, 3). Today slot 0 becomes (72, 3), the count becomes 1, and (71, 4) remains in slot 1. That head differs from a fresh one that received the same premise. If the slots are cleared together with the count, the two heads agree on their premises.

Merging has the same question at its target. `merge_premises` returns early when the source has fewer than one premise or more than `premise_capacity`, so in those cases `add_premise` is never called and an unreadable target keeps its count. A target with count 201 merged with an empty source stays at 201, which is above the floor of 9 and so reads as a given fact. The same target merged with a source of one premise ends with count 1. The target's state should not depend on whether the source had anything to give, so I restart the target's list before that early return.

I put the test and the reset into two small helpers next to the constant, so that adding and merging share one definition of unreadable. Another way would be to clamp the count inside `place_premise`, but the checks in `add_premise` read the count before a pair is placed, so the decision has to come first. I only state in a comment there that the count is in range by then.

The reset keeps `premise_dropped`. That mark says that the fact rests on something its list does not cite, and a bad count gives no reason to take that back. Clearing it could let an incomplete reason pass as complete. `merge_all_premises` refuses a merge when the mark is set, and equation code relies on that refusal before it changes a stored equation, so keeping the mark is the cautious choice.

Heads with ordinary counts see no difference. For counts from 0 to 200 the helper returns without touching anything, so given facts with counts from 9 to 200 still take no premises. If source and target are the same head and its count is unreadable, the list is restarted and the source check then sees 0 and returns. An unreadable source still contributes only its mark, because both of its ranges already fall under the early return.

A test should pin the two additions to a head with count -1, expecting count 2 and both pairs in order. It should also cover a head with count 201 and old pairs, expecting empty slots after the one new premise. A third case should merge an empty source into targets with counts -1 and 201 and expect 0, with `premise_dropped` unchanged. The boundary deserves a case as well: a count of exactly 200 must still read as a given fact and take nothing.

@@ -2,7 +2,9 @@
  * Builds the premise lists of reason heads. Each list stays sorted by kind and holds a pair at
  * most once. Adding to a full list sets `premise_dropped` instead of failing, and merging carries
  * that flag, so a caller can tell a complete list from a cut one. Heads whose count reaches
- * `given_premise_count_floor` belong to given facts and are never extended.
+ * `given_premise_count_floor` belong to given facts and are never extended. The exception is a
+ * count that no head can have, below 0 or above `unreadable_premise_count`: its list is read as
+ * empty, and adding or merging premises into such a head starts the list afresh.
  */
 #include "facts/data/premises.h"
 
@@ -12,8 +14,21 @@
 
 namespace {
 
-// A count above this cannot be a real premise count and is read as an empty list.
+// A count below 0 or above this cannot be a real premise count and is read as an empty list.
 constexpr int unreadable_premise_count = 200;
+
+bool has_unreadable_list(const reason_head_rec& head) {
+  return head.premise_count < 0 || head.premise_count > unreadable_premise_count;
+}
+
+// Turns an unreadable list into an empty one; any other head stays as it is. The slots are cleared
+// along with the count, because comparing two heads also compares the slots past their counts.
+// `premise_dropped` is kept: a bad count is no evidence that the reason is complete.
+void restart_unreadable_list(reason_head_rec& head) {
+  if (!has_unreadable_list(head)) return;
+  head.premise_count = 0;
+  head.premises = {};
+}
 
 void place_premise(int kind, int record, reason_head_rec& head) {
   if (record <= 0 || head.premise_count >= premise_capacity) return;
@@ -25,7 +40,9 @@
     // above it or the first smaller record of its kind.
     if (held.kind > kind || (held.kind == kind && held.record < record)) break;
   }
-  // Entries from the insertion place up are shifted one slot to open it.
+  // Entries from the insertion place up are shifted one slot to open it. The count is 0 or more
+  // here, because `add_premise` restarts an unreadable list first; a negative one would let the
+  // next premise overwrite this one.
   for (int i = head.premise_count; i > at; --i) head.premises[i] = head.premises[i - 1];
   head.premises[at] = {kind, record};
   ++head.premise_count;
@@ -40,7 +57,8 @@
 }  // namespace
 
 void add_premise(int kind, int record1, int record2, int record3, reason_head_rec& head) {
-  if (head.premise_count > unreadable_premise_count) head.premise_count = 0;
+  // This comes before the check for a given fact, which a count above the readable ones would meet.
+  restart_unreadable_list(head);
   // A given fact's head takes nothing and loses nothing.
   if (kind == 0 || head.premise_count >= given_premise_count_floor) return;
   for (int record : {record1, record2, record3}) {
@@ -74,7 +92,11 @@
 
 void merge_premises(const reason_head_rec& source, reason_head_rec& target) {
   if (source.premise_dropped) target.premise_dropped = true;
-  // A source with no premises, or a given fact's count, contributes only its dropped flag.
+  // The target is restarted here as well, so that its list does not depend on whether the source
+  // has a premise to pass to `add_premise`.
+  restart_unreadable_list(target);
+  // A source with no premises, a given fact's count or an unreadable count contributes only its
+  // dropped flag.
   if (source.premise_count < 1 || source.premise_count > premise_capacity) return;
   for (int i = 0; i < source.premise_count; ++i)
     add_premise(source.premises[i].kind, source.premises[i].record, 0, 0, target);
